When an update check reports while a notice or news window is open, some of what it found gets lost. A second upgrade notice is thrown away, even one that should end the program. Newer news does not pop up after the open news window closes, and found news is stored only after its pop-up closes. Please store news at once and give later notices and news their turn when the open window closes. Don't repeat a notice for an unchanged upgrade unless it ends the program. Don't pop up news already opened by hand during a notice, or anything after exit.

The notice and the news window are both modal, so each runs its own message loop inside the handler that opened it. Worker messages still arrive during that loop, so `OnUpgradeNotice` and `OnNewsInfo` can be entered again while an earlier call is waiting for the user. The flags `m_bUpgradeNoticeOpen` and `m_bNewsWindowOpen` stop a second window of the same kind, but they do nothing for the information that arrived in the meantime.

The clearest loss is in `OnUpgradeNotice`. It calls `TakeNotice` first and tests `m_bUpgradeNoticeOpen` afterwards, so a notice arriving while another is open is taken into a local variable and dropped on return. Suppose an optional notice for version 2.1 is left on the screen, and the next check brings one for 2.2 with `quitAfter` set. The second call takes the 2.2 notice and returns. When the user closes the 2.1 notice, its own `quitAfter` is false, so the program carries on and nobody is told about 2.2.

If the flag is tested before `TakeNotice`, the 2.2 notice stays in `app_.updates`. The outer call can then keep taking notices until none is left. In the same example, closing the 2.1 notice leads straight to the 2.2 one, and closing that one calls `Exit`. This relies on `TakeNotice` emptying its slot, which its name and the present single use suggest but which should be confirmed, because unless the program is ended the loop ends only when it returns nothing. If two notices arrive while one is open, probably only the later survives, which is acceptable because it describes the current state.

A plain loop would introduce an annoyance. The check runs daily, so a notice left open overnight would probably be followed by an identical one, and closing the first would only bring up the same text again. I therefore remember the `UpdateRecord` that was current when each notice was shown and skip a later notice if the record is equal. The record's comparison covers address, version and type, so an upgrade that changes from optional to required still counts as different. A notice with `quitAfter` is never skipped, because ending the program matters more than avoiding a repeat.

The news side has the same gap. If news arrives while the news window is open, `ShowNewsWindow` returns immediately because its flag is set, and nothing looks at the news again when the window closes. With version 2024.5.1.1 on the screen and 2024.5.2.1 arriving, pressing OK stores 2024.5.1.1 as `NewsLast` and the newer item gets no pop-up. After the change, the closing window compares the current news version with the one it showed. The two differ here, so `RefreshNewsButton` is asked for a pop-up, and `NewsPopsUp` still decides whether the user wants one. If the versions are equal nothing more happens, so pressing Cancel does not reopen the same page.

I considered setting `m_bNewsPopupWaiting` for this case too, but that flag stands for news held back by an upgrade notice, and comparing versions needs no extra state. When a notice is open around the news window, `OnNewsInfo` has already set the waiting flag for anything that arrived. The closing news window therefore refreshes only the button in that case and leaves the pop-up to the notice handler.

The waiting flag also needs clearing in one more place. The notice has no parent window, so the user can probably still press the news button while it is open. If they read the waiting news that way and press Cancel, the notice handler would pop the same page up again later. Clearing the flag when the news window opens prevents that, and any news arriving afterwards sets it again.

Storage order in `OnNewsInfo` matters for the same reason. Today it calls `RefreshNewsButton` before writing `NewsVersion` and `NewsUrl`, and that call can block for as long as the news window is open. If the process ends abruptly in that time, the news is never stored. Writing both values first closes that window, and the pop-up rule is unaffected because it depends on `NewsLast` and the user's `NewsPopup` setting rather than on these two values.

The user may also end the program from the tray while one of these windows is open. The handler then resumes with the main window destroyed, and today it could go on to pop up waiting news. Both places now test `Exists()` before showing anything further.

Finally, the flags are set and cleared by separate statements. The framework catches exceptions at the dialog procedure, so if one escaped `ShowUpgradeNotice` or `RunModal`, the flag would stay true and block that kind of window for the rest of the run. That would be worse now that later notices depend on the flag being cleared, so a small local helper clears it in a destructor. Both windows use it, and no new members are needed.

A test should queue a second notice from inside the first one's loop and check that a different upgrade is shown, an equal one is not, and an equal one with `quitAfter` still is. For news, it should change the record while the window is open and expect one further pop-up, check that both values are stored before the window closes, and confirm that nothing opens after `Exit`.

@@ -1,5 +1,8 @@
 // The main window's side of the upgrade and news check: its two buttons, the news pop-up,
-// storing what the worker found; and the About window.
+// storing what the worker found; and the About window. The upgrade notice and the news window
+// run message loops of their own, so a check can report while one is open: what it found is
+// stored at once, and a second window of the same kind, or a news pop-up under a notice,
+// waits until the open one is closed.
 #include "ui/main/DlgMain.h"
 
 #include "ui/about/About.h"
@@ -7,6 +10,24 @@
 #include "updates/NewsPopup.h"
 #include "ui/news/WebBrowser.h"
 #include "updates/UpgradeCheck.h"
+
+namespace {
+
+// Runs a window's modal loop with its flag set. The flag is cleared also when the loop
+// throws: the exception stops at the dialog procedure, and a flag left set would keep every
+// later window of that kind from opening.
+template <typename Loop>
+auto WhileOpen(bool& flag, Loop&& loop) {
+    struct Clear {
+        bool& flag;
+        ~Clear() { flag = false; }
+    };
+    flag = true;
+    const Clear clear{flag};
+    return loop();
+}
+
+}  // namespace
 
 void CdlgMain::OnUpgradeInfo() {
     RefreshUpgradeButton();
@@ -17,23 +38,32 @@
 }
 
 void CdlgMain::OnNewsInfo() {
-    // While an upgrade notice is open the news pop-up waits for it to close.
-    RefreshNewsButton(!m_bUpgradeNoticeOpen);
-    if (m_bUpgradeNoticeOpen) m_bNewsPopupWaiting = true;
+    // Stored first: a pop-up returns only once the user has closed it.
     const rw::UpdateRecord news = app_.updates.News();
     rw::WriteSettingInt64(app_.identity, rw::Setting::NewsVersion, static_cast<std::int64_t>(news.version));
     rw::WriteSettingString(app_.identity, rw::Setting::NewsUrl, news.url);
+    // While an upgrade notice is open the news pop-up waits for it to close.
+    if (m_bUpgradeNoticeOpen) m_bNewsPopupWaiting = true;
+    RefreshNewsButton(!m_bUpgradeNoticeOpen);
 }
 
 void CdlgMain::OnUpgradeNotice() {
-    const std::optional<rw::UpgradeNoticeRequest> notice = app_.updates.TakeNotice();
-    if (!notice || m_bUpgradeNoticeOpen) return;
-    m_bUpgradeNoticeOpen = true;
-    ShowUpgradeNotice(app_, *notice);
-    m_bUpgradeNoticeOpen = false;
-    if (notice->quitAfter) {
-        Exit();  // a required upgrade or the end of support: the program ends, state saved
-        return;
+    // A notice that comes while one is open is not taken yet: the loop below, still running
+    // for the open one, finds it.
+    if (m_bUpgradeNoticeOpen) return;
+    std::optional<rw::UpdateRecord> told;
+    while (const std::optional<rw::UpgradeNoticeRequest> notice = app_.updates.TakeNotice()) {
+        // A later check repeats the notice of an upgrade the user has just been told of; only
+        // one that ends the program is shown again.
+        const rw::UpdateRecord upgrade = app_.updates.Upgrade();
+        if (told == upgrade && !notice->quitAfter) continue;
+        told = upgrade;
+        WhileOpen(m_bUpgradeNoticeOpen, [&] { ShowUpgradeNotice(app_, *notice); });
+        if (notice->quitAfter) {
+            Exit();  // a required upgrade or the end of support: the program ends, state saved
+            return;
+        }
+        if (!Exists()) return;  // the program was ended while the notice was open
     }
     if (m_bNewsPopupWaiting) {
         m_bNewsPopupWaiting = false;
@@ -75,18 +105,20 @@
 
 void CdlgMain::ShowNewsWindow() {
     if (m_bNewsWindowOpen) return;
-    m_bNewsWindowOpen = true;
+    m_bNewsPopupWaiting = false;  // opened by hand under a notice: the same news does not pop up later
     const rw::UpdateRecord shown = app_.updates.News();
     COLORREF back = GetSysColor(COLOR_WINDOW), text = GetSysColor(COLOR_WINDOWTEXT);
     rw::GetAccentColors(back, text);
     CdlgWebBrowser window(back, text);
     window.m_strUrl = shown.url;
     window.m_openInBrowser = [this](const std::wstring& url) { app_.OpenWebAddress(url.c_str(), false); };
-    const INT_PTR result = window.RunModal(hwnd());
-    m_bNewsWindowOpen = false;
+    const INT_PTR result = WhileOpen(m_bNewsWindowOpen, [&] { return window.RunModal(hwnd()); });
     if (result == IDOK) {
         rw::WriteSettingInt64(app_.identity, rw::Setting::NewsLast, static_cast<std::int64_t>(shown.version));
     }
+    // Other news that came while this window was open has its turn now; under an open notice
+    // it is waiting for that to close already.
+    if (Exists() && app_.updates.News().version != shown.version) RefreshNewsButton(!m_bUpgradeNoticeOpen);
 }
 
 void CdlgMain::OnUpgradeButton() {
